The frame report tests leave part of the error policy unchecked. Deferral and an active network request are tried only with out of memory, so a policy that let them excuse a stack limit, a corrupt movie or an unloaded level 0 would still pass. Running short of memory for network data is not tried at all. Nor does a test follow out of memory past its own frame, either deferred or fatal. Please cover these cases, including that out of memory stops the player again once deferral or the request has ended. Existing expectations must stay as strict.

The contract of `ApplyErrorPolicy` has two halves. Codes 2, 3 and 8 always stop the player, while out of memory stops it unless it is deferred or a network request is under way. The level 0 row and the script-stuck row both run with `defer` and `network` set to false, so they show what those codes do by default but not that the two flags leave them alone. If the flag test ever moved ahead of the code test, a stack overflow during deferral would be silently forgiven, and these rows would not notice.

The loop itself also stands in the way. It compares `c.defer` directly with `out_of_memory_deferred()`, which treats the input flag as if it were the expected outcome. That holds only when a row with `defer` set also reports out of memory. Take `EI_StackLimitReachedError` with `defer` true: the present line expects `out_of_memory_deferred()` to be true, although that accessor means an out-of-memory report came while deferral was on. The correct answer is false, so the row would fail against a correct policy. With the expectation written as `out_of_memory && c.defer`, the same row expects false. For `EI_OutOfMemoryError` with `defer` true, both forms expect true, so nothing is loosened there.

I could add an expected-deferred column to `Case`, but every row would then need another boolean next to the three it already has, and those are hard enough to tell apart. The rule is short and depends only on the code and the flag, so deriving it in the loop is clearer. The same local lets me check `out_of_memory_fatal()` as `out_of_memory && c.stops`. Until now the fatal mark shows in this loop only indirectly, through `EndStatus(true)`. Checking it directly also pins down that a stack limit, which does stop the player, does not count as an out-of-memory stop.

For the new rows I want each flag, and then both together, set against a code that must still stop the player. Stack limit runs with deferral on, corrupt movie runs during a network request, and level 0 unloaded runs with both flags on. All three expect a stop and `EI_FrameBufferUpdatedWithError` after drawing, because only an out-of-memory stop hides the drawing. The fourth row is `EI_NetworkMemoryError` with both flags off. Its name suggests out of memory, but the player is meant to play on, so the row expects no stop. Leaving the flags off matters, because otherwise a flag could be what excuses it.

The table builds a fresh `FrameReport` for each row, so it cannot show what lasts from one frame to the next. `StartFrame` clears only the error of the frame, and `set_defer_out_of_memory` only stores the flag. A deferred report should therefore still be pending after a new frame begins and deferral is switched off, until `ClearOutOfMemoryDeferred` is called. After that, a second out of memory must return true from `ApplyErrorPolicy` and leave the deferred mark false. This sequence needs a test of its own.

The fatal side needs a similar sequence. Out of memory is first forgiven while the request is active, then stops the player once the request has ended. After `StartFrame`, `out_of_memory_fatal()` must still be true, and if `MarkError` is then called, `EndStatus(true)` must give `EI_FrameBufferNotUpdatedWithError`, value 2, rather than 3. I call `MarkError` on purpose: the contract does not spell out the status of an error-free frame after such a stop, so I would rather not fix it in a test.

I leave out of memory with both flags on out of the table for a similar reason. It clearly does not stop the player, but whether the deferred mark is set may depend on which flag is consulted first, and that still has to be checked. The comment at the top should also mention the other errors and what outlasts the frame, so that it describes the widened coverage.

@@ -1,6 +1,7 @@
 // The error policy and the statuses a frame reports: which errors stop the
 // player, how out of memory is deferred or forgiven during a network
-// request, and the status codes with and without an error in the frame.
+// request while other errors are not, what of it outlasts the frame, and the
+// status codes with and without an error in the frame.
 #include "player/core/frame_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
        EI_FrameBufferUpdatedWithError},
       {"level 0 unloaded", EI_RootMovieUnloadedError, false, false, true,
        EI_FrameBufferUpdatedWithError},
+      {"stack limit, deferral on", EI_StackLimitReachedError, true, false, true,
+       EI_FrameBufferUpdatedWithError},
+      {"corrupt movie in a network request", EI_CorruptSWFDataError, false, true, true,
+       EI_FrameBufferUpdatedWithError},
+      {"level 0 unloaded, both flags on", EI_RootMovieUnloadedError, true, true, true,
+       EI_FrameBufferUpdatedWithError},
+      {"network memory, both flags off", EI_NetworkMemoryError, false, false, false,
+       EI_FrameBufferUpdatedWithError},
       {"script stuck", EI_ActionScriptStuckError, false, false, false,
        EI_FrameBufferUpdatedWithError},
   };
@@ -40,10 +49,40 @@
     report.set_network_request_active(c.network ? 1 : 0);
     EXPECT_EQ(c.stops, report.ApplyErrorPolicy(c.code));
     EXPECT_TRUE(report.error_this_frame());
-    EXPECT_EQ(c.defer, report.out_of_memory_deferred());
+    const bool out_of_memory = c.code == EI_OutOfMemoryError;
+    EXPECT_EQ(out_of_memory && c.defer, report.out_of_memory_deferred());
+    EXPECT_EQ(out_of_memory && c.stops, report.out_of_memory_fatal());
     EXPECT_EQ(c.end_after_drawing, report.EndStatus(true));
     EXPECT_EQ(EI_FrameBufferNotUpdatedWithError, report.EndStatus(false));
   }
+}
+
+TEST(FrameReport, ADeferredOutOfMemoryIsHeldUntilItIsCleared) {
+  FrameReport report;
+  report.set_defer_out_of_memory(1);
+  EXPECT_FALSE(report.ApplyErrorPolicy(EI_OutOfMemoryError));
+  // The mark outlasts both the frame and the deferral.
+  report.StartFrame();
+  report.set_defer_out_of_memory(0);
+  EXPECT_TRUE(report.out_of_memory_deferred());
+  report.ClearOutOfMemoryDeferred();
+  EXPECT_FALSE(report.out_of_memory_deferred());
+  // With the deferral off, the next one stops the player.
+  EXPECT_TRUE(report.ApplyErrorPolicy(EI_OutOfMemoryError));
+  EXPECT_FALSE(report.out_of_memory_deferred());
+}
+
+TEST(FrameReport, AnOutOfMemoryStopOutlastsItsFrame) {
+  FrameReport report;
+  report.set_network_request_active(1);
+  EXPECT_FALSE(report.ApplyErrorPolicy(EI_OutOfMemoryError));
+  report.set_network_request_active(0);
+  EXPECT_TRUE(report.ApplyErrorPolicy(EI_OutOfMemoryError));
+  report.StartFrame();
+  EXPECT_TRUE(report.out_of_memory_fatal());
+  // A later frame with an error still hides its drawing.
+  report.MarkError();
+  EXPECT_EQ(EI_FrameBufferNotUpdatedWithError, report.EndStatus(true));
 }
 
 TEST(FrameReport, StatusesFollowTheErrorOfTheFrame) {
